ReadFileBytes takes whatever it finds up to the end of the file, even when the file has grown or shrunk since it was opened. A picture or layout that another program is saving at that moment can therefore come back cut short or mixed, with no error. When the length read differs from the size at opening, the file should be opened and read afresh, a small fixed number of times in all. If it still differs, or can no longer be opened, the latest bytes read should be returned. Existing failures should apply to every reading, and an unchanged file should still be read once.

ReadFileBytes opens the file, notes its size at that moment, reserves room for it and then reads in 64 KiB chunks until fread gives less than a full chunk. The size serves for the limit check and for the reserve call, and its comment calls it only a hint because a file may grow or shrink while it is read. Once the loop ends, nobody compares the number of bytes collected with that hint. The function therefore has the evidence that the file changed under it, and drops it.

This matters because the bytes go to parsers. Callers pass the result to gfx::ReadBmp or to the layout reader, and a half-saved picture probably shows up there as an invalid bitmap or a damaged skin, although a moment later the file would be fine. On Windows, OpenRegularFile keeps others from writing while the file is open, so the case arises mainly on the other systems.

Take a save that first truncates the file and then writes 90,000 bytes. Suppose the file is opened right after the truncation, so opened->size is 0, and the first fread finds 30,000 bytes. Today 30,000 is less than kChunk, the loop breaks, and the caller gets a third of the picture. With the new lines, 30,000 differs from 0, so the file is opened again. If the save has finished by then, the new size is 90,000, the chunks give 65,536 and 24,464 bytes, the total matches, and the whole file is returned. A quiet file of 70,000 bytes gives 65,536 and then 4,464, which matches at once, so it is opened and read a single time, as now.

I open the file by name again instead of rewinding the stream I hold. Many programs save by writing a new file and renaming it over the old one, and the old stream would then keep showing the abandoned contents. Opening again also gives a fresh size to compare with, through the same OpenNamedFile that did the first opening. Throwing a failure on a mismatch would be simpler, but it would turn a passing condition into an error for callers that get bytes today.

The number of readings has to be bounded, since a file that is appended to constantly might never match. I settle on three, and the third result is taken as it is, which is what the present code does with its first. I add no pause between readings, because some callers probably run on the interface thread. A regular file that always reports size 0 but yields data, as some system files do, is read three times and still returns its contents, so it costs a little time and nothing else.

If the second opening fails, for instance because the file has just been deleted, I keep the bytes already read. They are what the caller would get today, and "Cannot open file" would be misleading after a successful reading. If the file does open but now exceeds kMaxFileBytes, or reading it breaks off, the usual failures apply, because the current file really is too large or unreadable. That is a visible difference, though only for a file that changed.

The limit check and the reserve call must run before each reading, so they move together into a small helper that also empties the vector. Clearing before reserving reuses the buffer where it is large enough and avoids holding two complete copies. The helper is called inside the try block, so a failed allocation still becomes kOutOfMemory. The separate FILE pointer has to go, because it would dangle once opened is replaced; fread and ferror now ask opened for the stream each time.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one whose length is an exact multiple of the chunk. The changing case depends on timing, so a writer thread alone makes a weak test. On Linux, a system file that reports size 0 would exercise the bounded repetition reliably. The comparison cannot notice a rewrite that leaves the length equal to the size at opening, so no test should expect that.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/utf8_path.h"
@@ -41,6 +42,23 @@
   return OpenForReading(path);
 }
 
+constexpr std::size_t kChunk = 64 * 1024;
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReads = 3;
+
+// Empties bytes and makes room for the file at the size it had when it was
+// opened. The size is only a hint (a file may grow or shrink while it is read);
+// the loop that reads keeps the limit either way.
+void StartReading(const OpenFile& opened, std::vector<std::uint8_t>& bytes) {
+  if (opened.size > kMaxFileBytes) throw Failure(kOutOfMemory);
+  bytes.clear();
+  // One chunk of headroom so that the read that finds the end does not make
+  // the vector grow.
+  bytes.reserve(static_cast<std::size_t>(opened.size) + kChunk);
+}
+
 [[noreturn]] void CannotOpen(const std::string& utf8Path) {
   throw Failure("Cannot open file " + utf8Path);
 }
@@ -53,28 +71,31 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& utf8Path) {
-  const std::optional<OpenFile> opened = OpenNamedFile(utf8Path);
+  std::optional<OpenFile> opened = OpenNamedFile(utf8Path);
   if (!opened) CannotOpen(utf8Path);
-  std::FILE* const file = opened->file.get();
 
   std::vector<std::uint8_t> bytes;
   try {
-    constexpr std::size_t kChunk = 64 * 1024;
-    // The size is only a hint (a file may grow or shrink while it is read);
-    // the loop below keeps the limit either way.
-    if (opened->size > kMaxFileBytes) throw Failure(kOutOfMemory);
-    // One chunk of headroom so that the read that finds the end does not make
-    // the vector grow.
-    bytes.reserve(static_cast<std::size_t>(opened->size) + kChunk);
+    StartReading(*opened, bytes);
+    int reads = 1;
 
     for (;;) {
       const std::size_t old = bytes.size();
       bytes.resize(old + kChunk);
-      const std::size_t got = std::fread(bytes.data() + old, 1, kChunk, file);
+      const std::size_t got = std::fread(bytes.data() + old, 1, kChunk, opened->file.get());
       bytes.resize(old + got);
       if (bytes.size() > kMaxFileBytes) throw Failure(kOutOfMemory);
-      if (std::ferror(file)) throw Failure(kStreamReadError);
-      if (got < kChunk) break;
+      if (std::ferror(opened->file.get())) throw Failure(kStreamReadError);
+      if (got == kChunk) continue;
+
+      // Another length than at opening means that someone wrote the file
+      // meanwhile. It is opened by name again, as a save may have replaced it.
+      if (bytes.size() == opened->size || reads == kMaxReads) break;
+      std::optional<OpenFile> again = OpenNamedFile(utf8Path);
+      if (!again) break;  // gone by now; what was read is all there is
+      opened = std::move(again);
+      StartReading(*opened, bytes);
+      ++reads;
     }
   } catch (const std::bad_alloc&) {
     throw Failure(kOutOfMemory);
